The party sharing tests do not check the rule that decides when a snapshot goes out. The test for an unchanged state counts requests only after 2000 ms, so a repeat interval well under a second would pass too. No case lets a running cooldown tick down, and none takes a change back before it is sent. Please cover which packet changes alter the change signature, a countdown that waits for the full second while its end goes out early, a reverted change, and the request count at each step of the unchanged state. Otherwise needless uploads could creep in unnoticed.

With a token set and no upload in flight, the upload decision rests on two things: the change signature of the snapshot, and the time since the last send. The tests pin the signature as one exact text for one packet. That text says what the signature is for a single state, but it does not say which differences between two states matter. The question that party sharing asks on every packet is the second one, so I want cases that compare two states directly.

The timing side has a weaker spot than it first seems. The loop over the unchanged state delivers a packet every 100 ms for twenty rounds, and the count is checked once, after the loop, against 4. Two requests exist before the loop starts, so the check only says that two more went out somewhere within 2000 ms.

Several wrong intervals satisfy that. With a repeat interval of 700 ms, requests would leave at 700 and 1400 ms, and the next would be due at 2100 ms, after the loop has ended. The total is 4, exactly as with the intended sends at 1000 and 2000 ms. An interval of 900 ms gives sends at 900 and 1800 ms and passes as well. So the present check cannot tell a full second from something noticeably shorter.

I therefore compare the count in every round. Counting rounds from 1, I expect 2 requests before round 10, 3 from round 10 and 4 at round 20. For the 700 ms example, round 7 would give 3 where 2 is expected, and the failure message names 700 ms. The final comparison with 4 stays, because the code after it takes the last request, and the comment above it explains the total.

For the signature I choose a table of single replacements in an otherwise good packet. Each row has a JSON pointer, a value and two expectations: whether the snapshot's text differs, and whether the signature differs. The two are deliberately separate. A value such as the game time belongs in what friends receive, yet must not count as a change. With only the signature checked, a row could pass simply because the value never reached the snapshot.

The rows that must change the signature are events: a new level, a death, a shard, a used charge, an ability that gains a name, and a cooldown that ends. The rows that must not are values that tick or only inform: the respawn time, the game time, `can_cast`, and a cooldown that moves from one positive value to another. Health and the stash slot form a third group, since they do not reach the snapshot at all.

The blink cooldown shows the distinction well. The packet has it at 12, and the signature text for that item is `item_blink:0:0:true:0:0`. At 11 the cooldown is still running, so the signature should be identical while the snapshot's text differs. At 0 the flag becomes false and both differ. The table holds both rows, so a signature that took in the number itself would fail the first, and one that ignored cooldowns would fail the second.

A signature table alone does not prove that the upload decision uses it correctly, so I also want the same countdown seen through the fixture. The first packet goes out at once. At 250 ms the blink stands at 11.75 and the count must still be 1, although the 200 ms gap for changes has passed. At 900 ms, with 11.1, it must still be 1. At 1000 ms, with 11, it becomes 2.

At that point the request should carry the state of the packet that triggered it, not the one from the first send. The existing timing test shows that the body is the last argument but one of the call, so I compare that argument with the compact text of the current snapshot. Then the cooldown goes to 0, and 250 ms later the count must be 3. When it starts again at 12, another 250 ms brings it to 4. Waiting is thus confined to the ticking, while both ends of the countdown are sent early.

The reverted change is a different risk. `PartyShare` keeps in `last_sent` the signature of the last snapshot handed to an upload, so a change that is held back leaves no trace there. If level 13 arrives at 150 ms, it waits. If level 12 is back at 250 ms, the state equals what the service already has and nothing should go out. An implementation that compared each packet with the previous one would send here, and no present case takes a change back. At 1000 ms the regular repeat brings the count to 2, and `last_sent` must be the signature of the level 12 state.

These scenarios consist of the same step over and over: move the fake clock, deliver the packet, wait for the job threads, count requests. Written out, that is four statements per step, and the times that matter get lost among them. I give the fixture one helper, `packet_after`, which does all of it and returns the count. A step then reads as a duration, a state and an expectation on one line.

I considered giving `packet` itself a delay parameter, but `packet` must stay free of waiting. The test that holds an upload in flight delivers further packets while that upload is blocked, and a wait inside `packet` would never end there. A separate helper keeps this distinction visible, and its comment says when not to use it. Two places that already spell out the same step after 1000 ms, the fresh friends answer and the retry after a failed thread start, use it too, with their checks unchanged.

I avoid boundaries that the tests do not already establish. A change is known to wait at 150 ms and to leave at 250 ms, so I use 250 ms and do not assert anything at exactly 200 ms. For the repeat, 1000 ms is the stated moment, and 900 ms is far enough below it to be meaningful. This way the cases describe the intended rule without settling whether the shorter comparison is inclusive.

Each table row starts from a fresh packet and a fresh `GsiState`, so rows cannot influence each other. I also require the snapshot to be an object before comparing, because a null one would make the signature comparison meaningless, and I stream the pointer and value into the failure messages. The program's own behaviour is not touched; these expectations follow from the signature's documented form and the send times the tests already describe.

@@ -77,6 +77,44 @@
             "item_blink:0:0:true:0:0|item_magic_wand:6:0:false:0:7|item_tpscroll:15:0:false:0:1");
 }
 
+TEST(LiveSnapshot, changes_its_signature_for_events_but_not_for_countdowns) {
+  struct Case {
+    std::string pointer;  // the place replaced in the packet
+    Json value;
+    bool in_snapshot;   // the snapshot's text differs
+    bool in_signature;  // the change signature differs
+  };
+  // Events come first, then values that are sent along but tick or only inform, then values that
+  // never reach the snapshot.
+  const std::vector<Case> cases = {
+      {"/hero/level", 13, true, true},
+      {"/hero/alive", false, true, true},
+      {"/hero/aghanims_shard", true, true, true},
+      {"/abilities/ability0/level", 3, true, true},
+      {"/abilities/ability1/charges", 1, true, true},
+      {"/abilities/ability1/cooldown", 0, true, true},
+      {"/abilities/ability3/name", "axe_culling_blade", true, true},
+      {"/items/slot6/charges", 8, true, true},
+      {"/items/slot0/cooldown", 0, true, true},
+      {"/items/slot0/cooldown", 11, true, false},
+      {"/abilities/ability1/cooldown", 1.5, true, false},
+      {"/abilities/ability0/can_cast", false, true, false},
+      {"/hero/respawn_seconds", 5, true, false},
+      {"/map/game_time", 601, true, false},
+      {"/hero/health", 850, false, false},
+      {"/items/stash0/name", "item_clarity", false, false},
+  };
+  const Json first = snapshot_of(playing_packet());
+  for (const auto& c : cases) {
+    Json packet = playing_packet();
+    packet[Json::json_pointer(c.pointer)] = c.value;
+    Json snapshot = snapshot_of(packet);
+    ASSERT_TRUE(snapshot.is_object()) << c.pointer << " " << c.value;
+    EXPECT_EQ(json::compact(snapshot) != json::compact(first), c.in_snapshot) << c.pointer << " " << c.value;
+    EXPECT_EQ(change_signature(snapshot) != change_signature(first), c.in_signature) << c.pointer << " " << c.value;
+  }
+}
+
 TEST(LiveSnapshot, adds_shard_scepter_and_moon_shard_unless_the_inventory_holds_them) {
   struct Case {
     std::string hero;   // members added to "hero"
@@ -178,6 +216,14 @@
     server->gsi.with([&](GsiState& s) { ingest_packet(s, p, http::now_ms()); });
     party_share_update(*server);
   }
+  // One accepted packet `ms` later, with any upload it starts run to its end; gives the number of
+  // requests so far. Not for a test that holds an upload in flight: the wait would never end.
+  size_t packet_after(int64_t ms, const Json& p) {
+    time.clock.advance_ms(ms);
+    packet(p);
+    wait_for_job_threads();
+    return sent();
+  }
   size_t sent() { return requests("/api/live").size(); }
 };
 
@@ -203,10 +249,9 @@
   EXPECT_EQ(sent(), 2u) << "the change goes out 250 ms after the first";
 
   // The same state every 100 ms: one snapshot a second.
-  for (int i = 0; i < 20; ++i) {
-    time.clock.advance_ms(100);
-    packet(p);
-    wait_for_job_threads();
+  for (int i = 1; i <= 20; ++i) {
+    // Checked at every step, since the total alone would also fit an interval of 700 ms.
+    EXPECT_EQ(packet_after(100, p), i < 10 ? 2u : i < 20 ? 3u : 4u) << 100 * i << " ms after the second send";
   }
   // The loop covers 2000 ms after the second send, so the unchanged state goes out at 1000 and at
   // 2000 ms: 2 + 2 = 4.
@@ -223,6 +268,41 @@
   // The bearer header is handed over through the call's input; the argument tail above carries
   // only the content type.
   EXPECT_EQ(*live.back().input, "header = \"Authorization: Bearer tok\"\n");
+}
+
+TEST_F(PartyShareTest, a_countdown_waits_for_the_second_while_its_end_goes_out_early) {
+  Json p = playing_packet();
+  Json& cooldown = p["items"]["slot0"]["cooldown"];
+  ASSERT_EQ(packet_after(0, p), 1u);
+
+  // Past the 200 ms gap, but a running cooldown that only ticks is no change.
+  cooldown = 11.75;
+  EXPECT_EQ(packet_after(250, p), 1u);
+  cooldown = 11.1;
+  EXPECT_EQ(packet_after(650, p), 1u);
+  cooldown = 11;
+  ASSERT_EQ(packet_after(100, p), 2u) << "a full second after the first send";
+  // The body comes right before the address and holds the state of this very packet.
+  const auto args = requests("/api/live").back().args;
+  EXPECT_EQ(args.at(args.size() - 2), json::compact(snapshot_of(p)));
+
+  // The end of the countdown and the start of the next one are changes.
+  cooldown = 0;
+  EXPECT_EQ(packet_after(250, p), 3u);
+  cooldown = 12;
+  EXPECT_EQ(packet_after(250, p), 4u);
+}
+
+TEST_F(PartyShareTest, a_change_taken_back_before_it_goes_out_is_not_sent_early) {
+  Json p = playing_packet();
+  ASSERT_EQ(packet_after(0, p), 1u);
+  p["hero"]["level"] = 13;
+  EXPECT_EQ(packet_after(150, p), 1u);
+  // The comparison is with the last state sent, not with the packet before.
+  p["hero"]["level"] = 12;
+  EXPECT_EQ(packet_after(100, p), 1u);
+  EXPECT_EQ(packet_after(750, p), 2u) << "the same state is due after a full second";
+  EXPECT_EQ(server->party.copy().last_sent, change_signature(snapshot_of(p)));
 }
 
 TEST_F(PartyShareTest, never_sends_two_at_once_and_drops_what_arrives_meanwhile) {
@@ -319,9 +399,7 @@
   }
   // The stream carries the list while it is fresh.
   answer("/api/live", 200, R"({"friends":[{"slot":9}]})");
-  time.clock.advance_ms(1000);
-  packet(p);
-  wait_for_job_threads();
+  packet_after(1000, p);
   EXPECT_EQ(json::compact(http::sse_snapshot(*server)["friends"]), R"([{"slot":9}])");
   // Just over 10 seconds after the answer the stream gives an empty list, though no newer answer
   // replaced the stored one.
@@ -339,10 +417,7 @@
   EXPECT_FALSE(server->party.copy().in_flight);
   EXPECT_EQ(log.count("WARN  party sharing: Resource temporarily unavailable"), 1u);
   fail_job_threads_for_tests(false);
-  time.clock.advance_ms(1000);
-  packet(playing_packet());
-  wait_for_job_threads();
-  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(packet_after(1000, playing_packet()), 1u);
 }
 
 }  // namespace
